When texts keep arriving but no new ping does, PingHistory stores every one against the same newest ping, so the annotation list grows without bound. Limit how many annotations one ping carries to 16, giving up its oldest first, so memory stays bounded.

Annotate returns early when total_ is 0 or the text is empty. Otherwise it appends an entry with serial total_ - 1 to annotations_, however many entries already have that serial. While pings flow this is harmless, because old annotations presumably leave through DropOldAnnotations as their pings do. If the pings stop and the texts do not, total_ stands still, every text gets the same serial, and the list only grows. The class promises a fixed memory bound for pings and metadata, so an open-ended list beside them is out of character.

I want the limit per ping, not over the whole list. A global limit would let a burst on one ping push out annotations of older pings that are still held. Within one ping I give up the oldest text, since the latest is the one a user most likely wants to see. Sixteen is a judgement: ample for a single ping, yet small. Callers see no new name, but a ping given more than sixteen texts no longer shows the first ones.

New entries always go to the end, and total_ counts the pings ever added, so serials in the list never decrease. The entries of the newest ping are therefore a run at the end, and no counting is needed. After appending, I look at the entry just before the last sixteen. If its serial equals that of the new entry, the ping has seventeen and that entry is its oldest. Appending before erasing also keeps a text safe if it happens to refer to a stored annotation, because it is copied first.

Take one ping that receives "t1" to "t17". Today all seventeen stay; with the limit, "t2" to "t17" remain in order. If "t1" belongs to ping 0 and "t2" to "t17" to ping 1, the serials 0 and 1 differ, so all seventeen stay. A test should pin down both cases, as well as exactly sixteen texts on one ping, where nothing is dropped.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace kavrel {
+
+namespace {
+
+// The most annotations kept against one ping. Short of Clear(), annotations
+// otherwise go only when new pings push theirs out, so texts that arrive
+// while no pings do would pile up.
+constexpr std::size_t kMaxAnnotationsPerPing = 16;
+
+}  // namespace
 
 PingHistory::PingHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -36,7 +45,15 @@
 
 void PingHistory::Annotate(std::string_view text) {
     if (total_ == 0 || text.empty()) return;
-    annotations_.push_back({total_ - 1, std::string(text)});
+    const std::uint64_t newest = total_ - 1;
+    annotations_.push_back({newest, std::string(text)});
+    if (annotations_.size() <= kMaxAnnotationsPerPing) return;
+    // Serials never decrease along the list, so the newest ping's annotations
+    // are a run at its end; when the run is too long its oldest one goes.
+    const std::size_t oldest = annotations_.size() - kMaxAnnotationsPerPing - 1;
+    if (annotations_[oldest].serial == newest) {
+        annotations_.erase(annotations_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    }
 }
 
 void PingHistory::DropOldAnnotations() {
